Message boxes show their text at full length, so a message with very many lines, such as a long list of unreadable receipt files, can push the buttons off the screen. Keep such boxes to a bounded height, still showing the beginning and the end and saying how many lines are left out.

Both routes to ui().messageBox pass the text on unchanged: box, for the fixed notices and questions, and ShowMessageBox, for callers that give flags. A message box grows with its text, and nothing here limits the line count. This matters in practice, because the receipt selection joins the names of all failed files with line breaks into a single ShowError text. With a heading and 100 file names, the box gets 101 lines, and its OK button probably ends up below the edge of an ordinary screen.

I put the limit in one helper that both routes use, so that a notice and a flagged box behave alike. Simply cutting off the end would be shorter, but it is wrong for questions: AskYesNo and AskOkCancel texts probably put the actual question last, after the details. The helper therefore keeps the first 20 lines and the last 9, and puts one line between them that states how many lines are omitted. That makes 30 lines at most. The 101-line text then shows 20 lines, a remark that 72 lines are not displayed, and the last 9 lines.

A text of exactly 30 lines must pass through untouched, because replacing a single line with a remark gains nothing. At 31 lines the remark replaces two lines, so the result is again 30. Counting and splitting at the line feed handles both CR LF and plain LF, since a carriage return simply stays at the end of its line. A trailing line break counts as one more, empty line, which the box would also give room to. The measure is lines and not characters, so one long line stays as it is.

The debug trace in ShowMessageBox keeps the full text, because that is where the omitted lines are still useful. The comment at the top says the trace holds what is displayed, which stops being true for long texts, so its wording has to change. Tests should pin down 30 and 31 lines, through ShowError and through ShowMessageBox, and check that the last line of a long question survives.

@@ -3,7 +3,7 @@
  * pass and the Ui types. The fixed boxes go straight through box(), while ShowMessageByCode
  * fetches text and title from SysMsgManager and hands them to ShowMessageBox, which decodes the
  * flags and maps the pressed button back to an ID code. DebugMode adds the code to catalogue texts
- * and traces what ShowMessageBox displays.
+ * and traces what ShowMessageBox is given, in full even where the box leaves lines out.
  */
 #include "services/message_boxes.h"
 
@@ -66,9 +66,23 @@
     return IDCANCEL;
 }
 
+// A box grows with its text, and a long list would push the buttons off the screen. The end is
+// kept as well as the beginning, since a question usually stands last.
+constexpr qsizetype BoxHeadLines = 20;
+constexpr qsizetype BoxTailLines = 9;
+
+QString boxText(const QString& text)
+{
+    const qsizetype lines = text.count(u'\n') + 1;
+    if (lines <= BoxHeadLines + 1 + BoxTailLines)
+        return text;
+    const QString omitted = QStringLiteral("（中間 %1 行未顯示）").arg(lines - BoxHeadLines - BoxTailLines);
+    return text.section(u'\n', 0, BoxHeadLines - 1) + u'\n' + omitted + CRLF + text.section(u'\n', -BoxTailLines);
+}
+
 Ui::Button box(Ui::Icon icon, const char16_t* title, const QString& text, int buttons)
 {
-    return ui().messageBox(icon, QString::fromUtf16(title), text, buttons);
+    return ui().messageBox(icon, QString::fromUtf16(title), boxText(text), buttons);
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     if (DebugMode)
         TraceText(QStringLiteral("isMsgText  := ") + text + CRLF + QStringLiteral("isMsgTitle := ") + title + CRLF +
                   QStringLiteral("iiFlags    := ") + QString::number(flags));
-    return resultOf(ui().messageBox(iconOf(flags), title, text, buttonsOf(flags)));
+    return resultOf(ui().messageBox(iconOf(flags), title, boxText(text), buttonsOf(flags)));
 }
 
 int ShowMessageByCode(const QString& msgCode, const QList<FormatArg>& args, int flags)
